When a drag rests on a closed folder in an outline, the folder opens and then stays open for good. Someone who hovers over a few folders while looking for the right place, and then drops elsewhere or gives up, is left with an outline full of folders they never meant to open and has to close them by hand. Folders that a drag opened should close again when the drag leaves the outline or its drop is refused. After a successful drop, those that lead to the place of the drop should stay open, and the others should close.

Opening a folder under a drag happens in `timerEvent`. Once the event belongs to `openingTimer_`, the code stops the timer and calls `expand(opening_)`. Nothing records that the drag caused this, so afterwards such a folder looks exactly like one that the user opened deliberately. Neither `dragLeaveEvent` nor `dropEvent` collapses anything, so each folder that the drag paused on remains expanded.

Take two closed top-level folders, A in row 0 and B in row 1. The user drags something over A until it opens, moves on to B until that opens too, and then leaves the outline. Today `dragLeaveEvent` calls `stopDropping()` and the base class, and both folders stay expanded. With the new lines, `openedByDrag` holds A and B at that point, and `closeOpened` collapses B and then A, which is the state before the drag.

Now let the same drag end with an accepted drop before the first child of A. Today both folders are still open afterwards. With the new lines the place's item is A, so A stays open and the user sees what was dropped, while B closes. If the data source refuses that drop, both close, because there is nothing to show in A.

What is missing is memory of what the drag opened. `opening_` cannot serve, because it is a single index, while one drag can open several folders, nested ones included. I use a list of `QPersistentModelIndex`, since the data source may insert or remove rows while the drag is under way, and a plain `QModelIndex` would not survive that. A folder that disappears leaves an invalid persistent index, and `collapse` does nothing with an invalid index.

The list lives in the anonymous namespace rather than in the view. A member would be the more usual home, but the state belongs to the drag rather than to the outline, and only one drag is under way in a process at a time. That keeps the class interface as it is. The cost is that leftovers could outlive a drag that ends without a leave or a drop, for instance if the view is hidden in the middle. `dragEnterEvent` therefore clears the list, so a later drag never closes folders that it did not open itself.

I considered closing a folder as soon as the mouse moves off it. That would pull rows up beneath the mouse while the user is aiming, and the target would jump away. Waiting for the leave or the drop avoids this, at the price of a longer outline during the drag. A mouse that leaves the outline and comes back has to wait for the folders to open again, which I find acceptable.

In `dropEvent` the order matters. The place is computed from the mouse position, so it has to be settled before any row collapses. After that only its item and its child index are used, and closing other folders does not affect those. I close the folders that are not needed before calling `outlineViewAcceptDrop`, because the data source changes its tree there. A data source that uses `expansionOf` to carry the expansion of a moved item over to its copy then sees those folders closed, and does not preserve an expansion that only the drag caused.

The folder to keep comes from `model_->indexOfItem(place.item)`. For a drop on a row this is the row itself, and for a drop between rows it is their parent. `isAtOrBelow` walks up from that index, so each opened folder on the way to the place is kept, not just the innermost one. A drop at the top level has a null item, for which `indexOfItem` gives an invalid index. The walk then ends at once and all folders that the drag opened close.

There are two ways for a drop to fail. Either `answer` returns false, in which case nothing is kept and the function returns as before, or `outlineViewAcceptDrop` returns false after the kept folders were left open. For the second case `closeOpened` leaves the kept folders in the list, so calling it again with an empty index closes them as well. The event is still ignored there, as it is now. After an accepted drop the list is cleared, and the folders that stayed open count as ordinary open folders from then on.

`timerEvent` must not claim folders that it did not open. Code elsewhere may call `expandItem` while the timer is running, so I return early if `opening_` is already expanded. I also check `isExpanded` after the call and record the folder only if it really opened, which covers a row that was removed before the timer fired.

Selection should not suffer. The outline selects a folder when it is closed over the selected row, but a folder recorded here was closed when the drag reached it, so the dragged row is normally not inside it. In `dragLeaveEvent` I close the folders after the base class has handled the event, so that its own drag handling is finished before the layout changes. In `dropEvent`, `stopAutoScroll()` has already run by then.

Tests should pin down the distinctions. A folder opened by hovering is closed after a leave, whereas a folder opened with `expandItem` before the drag is still open. An accepted drop into a nested folder keeps it and its parent open and closes an unrelated folder that the drag opened. A drop refused at validation and one refused by `outlineViewAcceptDrop` both leave the expansion as it was before the drag. One more check is worth having: inside `outlineViewAcceptDrop`, `isItemExpanded` should already be false for the unrelated folder.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QTimerEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,31 @@
     return depth;
 }
 
+/// Folders that opened because the drag under way stayed on them, in the order in which they opened. There
+/// is one drag at a time, so one list does for all outlines.
+std::vector<QPersistentModelIndex> openedByDrag;
+
+// An invalid index is below nothing.
+bool isAtOrBelow(QModelIndex index, const QModelIndex &folder)
+{
+    while (index.isValid() && index != folder)
+        index = index.parent();
+    return index.isValid();
+}
+
+// Closes what the drag opened, the last one first, except for kept and the folders around it. Those stay
+// in the list, so that they can still be closed later. An invalid index keeps nothing open.
+void closeOpened(QTreeView &view, const QModelIndex &kept)
+{
+    const auto firstToClose =
+        std::stable_partition(openedByDrag.begin(), openedByDrag.end(),
+                              [&kept](const QPersistentModelIndex &folder) { return isAtOrBelow(kept, folder); });
+    const std::vector<QPersistentModelIndex> closing(firstToClose, openedByDrag.end());
+    openedByDrag.erase(firstToClose, openedByDrag.end());
+    for (auto folder = closing.rbegin(); folder != closing.rend(); ++folder)
+        view.collapse(*folder);
+}
+
 } // namespace
 
 // Only the selected row is dragged, whatever actions are offered. The data source writes its item
@@ -47,6 +73,9 @@
 
 void OutlineView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A drag that ended with neither a leave nor a drop may have left folders here. They are not this
+    // drag's to close.
+    openedByDrag.clear();
     // What is under the mouse is told by the first move, which follows at once.
     event->setAccepted(dragging_.isRegisteredFor(*event));
 }
@@ -70,6 +99,8 @@
 {
     stopDropping();
     QTreeView::dragLeaveEvent(event);
+    // Nothing was dropped, so the outline looks as it did before the drag.
+    closeOpened(*this, {});
 }
 
 // Ends the hover state first, then asks again for the drop's own point. If the data source turns
@@ -79,10 +110,19 @@
     stopDropping();
     stopAutoScroll();
     const DropPlace place = dropPlaceAt(event->position().toPoint());
-    if (!dragging_.answer(*event, validate(*event, place)))
-        return;
-    if (!dataSource_->outlineViewAcceptDrop(*this, dragging_.infoFor(*event), place.item, place.childIndex))
-        event->ignore();
+    const bool isAllowed = dragging_.answer(*event, validate(*event, place));
+    // The place is settled, so rows may move now. This comes before the data source changes its tree, lest
+    // it carry over to a moved item what only the drag had opened.
+    closeOpened(*this, isAllowed ? model_->indexOfItem(place.item) : QModelIndex());
+    if (!isAllowed)
+        return;
+    if (dataSource_->outlineViewAcceptDrop(*this, dragging_.infoFor(*event), place.item, place.childIndex)) {
+        // What leads to the dropped item stays open for good.
+        openedByDrag.clear();
+        return;
+    }
+    event->ignore();
+    closeOpened(*this, {});
 }
 
 // Timers of the base class pass through. The opening timer is stopped so it fires once per row.
@@ -93,7 +133,13 @@
         return;
     }
     openingTimer_.stop();
+    // Whatever else opened the folder meanwhile, the end of the drag must not close it.
+    if (isExpanded(opening_))
+        return;
     expand(opening_);
+    // The row may be gone by now, and then nothing opened.
+    if (isExpanded(opening_))
+        openedByDrag.push_back(opening_);
 }
 
 OutlineView::DropPlace OutlineView::dropPlaceAt(const QPoint &point) const
